When an order names its payee by IBAN, the payee is matched against our own accounts by BIC and IBAN alone. An own account is kept under its national bank code and account number, with the IBAN as a separate field, so a transfer to an account with no IBAN entered can go unrecognised and get no counter entry.

Please also recognise the own account from the bank code and account number inside a German IBAN when the BIC/IBAN lookup finds nothing. A mistyped or foreign IBAN must not match this way. Existing orders may gain a counter entry when next saved.

FindeEigenkontoDesEmpfaengers decides whether a payment reaches one of the user's own accounts. For fFremdFormat 1 it searches by bank code and national account number. For any other format it returns whatever FindEigenkontoByBICIBAN gives for GetFremdBankcode(2) and GetFremdKontonummer(2000), and a null from that call is final. ErzeugeGegenbuchung and AktualisiereGegenbuchung both rely on the answer, so a null here means that the receiving book gets no counter entry.

The need comes from how own accounts are kept. TEigenkonto is always in the national format, with the bank code and the national number as its identity, and IBAN and BIC are additional fields. An account with an empty IBAN field therefore probably cannot be matched by FindEigenkontoByBICIBAN, although I still have to check whether that function does any conversion of its own. If it does, the extra step is harmless, because it runs only after a null result. The information needed for a match is already in the order: a German IBAN contains the eight-digit bank code and the ten-digit account number.

I keep the BIC/IBAN lookup first, so any account it finds today is returned exactly as before. Only when it returns null do I take the IBAN apart and use FindEigenkontoByBLZKonto, which the national branch already calls. Filling in missing IBANs on the accounts would be the other route, but that changes stored account data for the sake of a lookup. Setting fFremdFormat to 1 on the order would be worse, since it would alter the order itself. A file-local helper that only reads text avoids both, and needs no new member on TKontoeintrag.

As an example, take an order to DE89370400440532013000 and an own account with bank code 37040044, number 532013000 and no IBAN. Under the present lines the result is that of FindEigenkontoByBICIBAN, which is probably null. Under the new lines the text has 22 characters and starts with DE, the check gives remainder 1, and the search runs with bank code 37040044 and number 532013000, which should find the account. With DE88 in place of DE89 the remainder is 0, so the helper returns null without searching.

The check digits matter because this path ignores the IBAN as a whole and trusts two parts of it. Without the check, a typo in the account part could happen to hit another own account and put an entry in the wrong book. The calculation moves the country code and check digits to the end, writes DE as 1314, and takes the remainder modulo 97 digit by digit, so no large integer type is needed. The same loop rejects letters in the numeric part.

Leading zeros need care. The IBAN pads the account number to ten digits, while a user may have entered it with or without the padding, and I do not want to assume that FindEigenkontoByBLZKonto treats the two alike. The helper therefore tries the number without leading zeros first and the padded form second, the latter only when there was padding. An account part made up of zeros names no account and gives null. Blanks are skipped, because an IBAN is often written in groups of four. Lower-case country codes and foreign IBANs stay with the first lookup alone.

The ownership rule does not change. The result must carry a use for the caller, and the national branch already returns the result of FindEigenkontoByBLZKonto directly, so the helper can do the same without an extra Retain. The BIC plays no part in the second search, which is acceptable because the bank code in the IBAN already identifies the bank. The visible effect is that an existing order with the automatic counter entry switched on may get one the next time it is updated.

A test should pin down an own account without an IBAN that is found through the example above, including its use count. It should also cover an account number stored with leading zeros and one stored without them, the IBAN written with blanks, the wrong check digits, and a foreign IBAN. A last case should give the own account an IBAN and confirm that the first lookup still supplies the result.

@@ -2,6 +2,7 @@
 // the receiving account's book, as an entry that points back at the order.
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "UEigenkonto.h"
 #include "UEigenkontoKartei.h"
@@ -54,6 +55,40 @@
         ReleaseEntity(b);
 }
 
+// The own account whose national bank code and account number a German IBAN contains, with one use
+// for the caller. Null for a foreign IBAN, for one whose check digits do not fit and for an account
+// that is not an own one.
+TEigenkonto* FindeEigenkontoByDeutscheIBAN(const std::string& text) {
+    std::string iban;
+    for (char c : text) {
+        if (c != ' ')
+            iban += c;
+    }
+    // "DE", two check digits, eight digits of bank code, ten digits of account number.
+    if (iban.size() != 22 || iban.compare(0, 2, "DE") != 0)
+        return nullptr;
+    // The check digits are computed with the country code, written as 1314, and the check digits
+    // themselves moved to the end. The remainder modulo 97 of a valid IBAN is 1.
+    const std::string digits = iban.substr(4) + "1314" + iban.substr(2, 2);
+    int32_t remainder = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        remainder = (remainder * 10 + (c - '0')) % 97;
+    }
+    if (remainder != 1)
+        return nullptr;
+    const BLZ bankcode = static_cast<BLZ>(std::strtol(iban.substr(4, 8).c_str(), nullptr, 10));
+    const std::string padded = iban.substr(12);
+    const std::string::size_type first = padded.find_first_not_of('0');
+    if (first == std::string::npos)
+        return nullptr;
+    // The own account may have been entered without the leading zeros of the IBAN or with them.
+    if (TEigenkonto* own = FindEigenkontoByBLZKonto(bankcode, padded.substr(first)))
+        return own;
+    return first > 0 ? FindEigenkontoByBLZKonto(bankcode, padded) : nullptr;
+}
+
 } // namespace
 
 // The link holds an id without its file, so the account book is tried first and the entry file
@@ -129,7 +164,8 @@
 }
 
 // The own account the money goes to, or null. The result carries a use for the caller, hence the
-// Retain on the account that the entry itself keeps.
+// Retain on the account that the entry itself keeps. A payee given by a German IBAN is also found
+// by the national account data in it.
 TEigenkonto* TKontoeintrag::FindeEigenkontoDesEmpfaengers() {
     if (fFremdIstEigenkonto) {
         TKonto* account = GetFremdkonto();
@@ -146,7 +182,11 @@
             fFremdBLZNummer = static_cast<int32_t>(std::strtol(GetFremdBankcode(1).c_str(), nullptr, 10));
         return FindEigenkontoByBLZKonto(static_cast<BLZ>(fFremdBLZNummer), GetFremdKontonummer(1));
     }
-    return FindEigenkontoByBICIBAN(GetFremdBankcode(2), GetFremdKontonummer(2000));
+    const std::string iban = GetFremdKontonummer(2000);
+    if (TEigenkonto* own = FindEigenkontoByBICIBAN(GetFremdBankcode(2), iban))
+        return own;
+    // Own accounts are kept by their national data, and their IBAN may not have been entered.
+    return FindeEigenkontoByDeutscheIBAN(iban);
 }
 
 TKontoeintrag* TKontoeintrag::ErzeugeGegenbuchung() {
